The in-memory platform can script a single failed Write, but not a disk that stays full or a Read that fails, and its files never say why an operation failed. Tests therefore cannot exercise those error paths.

A negative failWriteAt of -N should mean the disk is full from the Nth Write on: those writes fail, new files cannot be created, and closing a handle that lost data reports failure. A negative stopAtRead of -N should make the Nth Read fail, and later reads of that handle too. These failures should carry the system's wording as their reason. Zero and positive values must behave as today.

The fake file has one scripted write failure. On an open, writable handle, Write increments owner_->writes and returns false only when the new count equals owner_->failWriteAt. The next call has a higher count, the comparison no longer holds, and the data is appended as usual. That models a passing glitch, whereas a disk without space refuses every following write as well.

The difference matters to the code under test. Suppose failWriteAt is 2 and a test writes "a\n", "b\n" and "c\n" to an empty file. The second call returns false and the third succeeds, so the Node holds "a\nc\n". A program that wrongly carries on after a failed write looks healthy from then on, and a test cannot tell what it would do when every further write is refused.

Reading has a larger gap. The File interface says that Read returns -1 on failure, but here the only path to -1 is a handle that is already closed. The stopAtRead control does something else: it sets stopSignal to 15 and lets the same call return its bytes. So an error in the middle of an input file cannot be produced at all.

The third gap is the explanation. File declares FailureReason for the last failed Read, Write or Close, with an empty default, and FakeFile inherits that default. Whatever the program does with a non-empty reason, such as adding it to a message, cannot be checked against the in-memory platform.

The controls are public int members, and both are documented as 1-based counts where 0 means never. A negative value has no use today, because the counters only go up from 0 and can never equal it. I can give negative values a meaning without a new member in the class declaration, and a test still sets the same two fields it knows. The magnitude keeps its sense: -N is still about the Nth call.

The alternative is to make the positive failWriteAt permanent and give it a reason. I reject that because it changes results that existing tests probably rely on. A test may compare a complete message after a failed write, and a reason that suddenly appears in it would break the comparison. For the same reason, a failure from a positive failWriteAt or from failClose keeps an empty FailureReason.

For writes, the condition is that failWriteAt is negative and writes + failWriteAt is at least 0. I add the two rather than negate the limit, because the sum of a non-negative counter and a negative limit cannot overflow, while negating the smallest int would. The check comes after the increment, so it includes the Nth call itself. The positive comparison stays in front of it and cannot match a negative limit.

With failWriteAt at -2 and the same three writes, the present lines let all three succeed, because 1, 2 and 3 never equal -2. The Node then holds "a\nb\nc\n" and Close returns true. Under the new lines the sums are -1, 0 and 1, so the first write succeeds and the other two return false. The Node holds "a\n", and FailureReason gives "No space left on device".

Close needs a matching rule. The interface says it returns false when earlier data could not be stored, so a handle that had a write refused by the full disk has to report failure there too. I remember that per handle instead of asking whether the disk is full at closing time. A file whose writes were all stored before the disk filled up must still close successfully, and a handle that lost data must not recover because a test sets the limit back to 0. The lock is released first in any case, as it is now.

Open is affected as well. On a full disk a missing file probably cannot be created, so a missing path opened for writing or appending is refused with the same reason, and no entry is added to files_. Existing files still open, since opening them needs no space. The refusal starts once the Nth write has been attempted: with failWriteAt at -1 and no write made yet, a new file can still be created, and its first write fails. That keeps one definition of when the disk becomes full.

For reads I choose a failure that belongs to the handle. When the count reaches the magnitude of a negative stopAtRead, that handle is marked broken and returns -1 from then on. If only the one call failed, a reader that asks again would get the bytes and the error would be hidden. Failing all files would be too broad, because a damaged input should not stop a test from reading another one. Take a file holding "x\n" with stopAtRead at -1: today the first Read with a large enough buffer returns 2, whereas with the new lines it returns -1, copies nothing, leaves pos_ and stopSignal alone, and the reason is "Input/output error".

FailureReason describes the last failure, so a stale text would be misleading. Each failing path in Read, Write and Close therefore stores its own reason, and the ones without a known cause store an empty string. A write through a read-only handle, for example, clears the read error that the same handle may have reported before. A success leaves the text alone, and a second Close still returns true without touching it, so a caller can ask for the reason after closing.

Handles on standard output probably go through the same class and get the same treatment, which fits the documented rule that standard output shares the failure controls of files. The member comments in the class declaration remain correct for 0 and positive values, so the meaning of negative ones belongs in the comment at the top of this implementation. Before relying on the new range, it still has to be checked that no existing test uses a negative number as another way to say never.

Tests should pin down the boundary: the write before the Nth is stored, and the Nth and a later one through a second handle both fail. They should also check that a handle without losses closes with true while one with a loss returns false and names the reason, and that HasFile is false after a refused creation. For reads, a second call on the broken handle must return -1 while another handle still gets its data, and stopSignal must remain 0. One case with a positive failWriteAt should confirm that the following write succeeds and the reason is empty.

@@ -5,6 +5,17 @@
  * Close lowers, so a handle must be closed or destroyed before a conflicting Open succeeds. The
  * public counters and limits on FakePlatform (writes, reads, failWriteAt, stopAtRead, failClose)
  * are read and bumped by every FakeFile, across all files.
+ *
+ * Two of the limits also take a negative value, for failures that last:
+ *   failWriteAt = -N  The disk is full from the Nth Write on. That call and the later ones fail,
+ *                     whichever file they go to, and Open cannot create a file any more. Close
+ *                     of a handle that lost data this way reports failure. Setting the limit
+ *                     back to 0 makes room again, but the lost data stays lost.
+ *   stopAtRead = -N   The Nth Read fails, and so does every later Read of the same handle. Other
+ *                     handles still read, and no stop signal arrives.
+ * These failures have a FailureReason, worded as on Linux. A failure asked for with a positive
+ * failWriteAt or with failClose has none, so the messages built from it do not name a cause.
+ * SetFile is the test's own hand and ignores all limits.
  */
 #include "platform/FakePlatform.h"
 
@@ -14,6 +25,26 @@
 #include "platform/Iconv.h"
 #include "platform/PathName.h"
 #include "platform/Wildcard.h"
+
+namespace {
+
+// The reasons of the lasting failures, as Linux words them.
+constexpr char kDiskFull[] = "No space left on device";
+constexpr char kReadError[] = "Input/output error";
+
+// True from the Nth Write call on when failWriteAt is -N. Write asks after counting its own call,
+// so the Nth call is the first to fail; Open asks between calls. The sum cannot overflow, as the
+// counter is never negative.
+bool DiskIsFull(const FakePlatform& platform) {
+  return platform.failWriteAt < 0 && platform.writes + platform.failWriteAt >= 0;
+}
+
+// True during the Nth Read call, once it is counted, when stopAtRead is -N.
+bool ReadBreaksNow(const FakePlatform& platform) {
+  return platform.stopAtRead < 0 && platform.reads + platform.stopAtRead == 0;
+}
+
+}  // namespace
 
 class FakeFile : public File {
  public:
@@ -30,10 +61,20 @@
   // Reads from the handle's own position, so two readers of one Node advance independently, and
   // returns 0 at the end of the data. The read count belongs to the owner and spans all files;
   // reaching stopAtRead sets stopSignal to 15 before the bytes are copied, so that read still
-  // returns data.
+  // returns data. Reaching a negative stopAtRead breaks this handle instead: the call returns -1
+  // with the position unmoved, and so does every later one, so asking again cannot hide the
+  // error. Calls on a broken handle still count.
   long long Read(char* buffer, size_t size) override {
-    if (!node_) return -1;
+    if (!node_) {
+      Fail("");
+      return -1;
+    }
     if (++owner_->reads == owner_->stopAtRead) owner_->stopSignal = 15;
+    if (ReadBreaksNow(*owner_)) broken_ = true;
+    if (broken_) {
+      Fail(kReadError);
+      return -1;
+    }
     size_t n = std::min(size, node_->data.size() - pos_);
     std::memcpy(buffer, node_->data.data() + pos_, n);
     pos_ += n;
@@ -41,10 +82,16 @@
   }
   // Appends at the end of the Node whatever the mode; only Truncate empties it. A read-only handle
   // fails before the counter moves, so failWriteAt counts writes through writable handles only,
-  // and the failing call appends nothing.
+  // and the failing call appends nothing. After a positive failWriteAt the next call succeeds
+  // again; on a full disk (a negative one) the calls go on failing, and the handle remembers that
+  // it lost data, for Close.
   bool Write(const char* data, size_t size) override {
-    if (!node_ || mode_ == OpenMode::kRead) return false;
-    if (++owner_->writes == owner_->failWriteAt) return false;
+    if (!node_ || mode_ == OpenMode::kRead) return Fail("");
+    if (++owner_->writes == owner_->failWriteAt) return Fail("");
+    if (DiskIsFull(*owner_)) {
+      lostData_ = true;
+      return Fail(kDiskFull);
+    }
     node_->data.append(data, size);
     return true;
   }
@@ -58,7 +105,9 @@
   int64_t Size() const override { return node_ ? static_cast<int64_t>(node_->data.size()) : -1; }
 
   // Releases the lock once; later calls return true without touching the Node. The lock is
-  // released even when failClose makes a writing handle report failure.
+  // released even when a writing handle reports failure, which it does when a full disk refused
+  // some of its data or when failClose is set. The lost data comes first, as it has a reason to
+  // give. A handle that stored everything before the disk was full closes well.
   bool Close() override {
     if (!node_) return true;
     if (mode_ == OpenMode::kRead)
@@ -66,20 +115,39 @@
     else
       node_->writer = false;
     node_.reset();
-    return mode_ == OpenMode::kRead || !owner_->failClose;
-  }
+    if (mode_ == OpenMode::kRead) return true;
+    if (lostData_) return Fail(kDiskFull);
+    if (owner_->failClose) return Fail("");
+    return true;
+  }
+
+  // Why the last failing Read, Write or Close failed; still there after a success and after
+  // Close, so a caller may close first and ask then. Empty when the failure has no known cause.
+  std::string FailureReason() const override { return failure_; }
 
  private:
+  // Notes the reason of a failure, replacing that of an earlier one, and returns false for the
+  // caller to pass on. `reason` must be a literal or one of the constants above: only the pointer
+  // is kept.
+  bool Fail(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
   FakePlatform* owner_;
   std::shared_ptr<FakePlatform::Node> node_;
   OpenMode mode_;
   size_t pos_ = 0;
+  bool broken_ = false;        // a negative stopAtRead struck this handle
+  bool lostData_ = false;      // a full disk refused a Write of this handle
+  const char* failure_ = "";   // FailureReason()
 };
 
 std::unique_ptr<File> FakePlatform::Open(const std::string& path, OpenMode mode,
                                          std::string& reason) {
-  // Refusals are checked in this order: unopenable, directory, missing file. A missing path opened
-  // for writing or appending is created with the next inode before the lock check.
+  // Refusals are checked in this order: unopenable, directory, missing file, full disk. A missing
+  // path opened for writing or appending is created with the next inode before the lock check,
+  // unless the disk is full; an existing file opens on a full disk too, as that takes no space.
   if (unopenable.count(path)) {
     reason = "Permission denied";
     return nullptr;
@@ -92,6 +160,10 @@
   if (it == files_.end()) {
     if (mode == OpenMode::kRead) {
       reason = "No such file or directory";
+      return nullptr;
+    }
+    if (DiskIsFull(*this)) {
+      reason = kDiskFull;
       return nullptr;
     }
     auto node = std::make_shared<Node>();
